The glyph atlas wastes texture space. Every row is as tall as its tallest glyph, so the area beneath the low ones (a dash, a full stop, most small letters) stays empty. Once one drawn glyph fails to fit, every later drawn one reads as '?', even a small one that still has room.

Pack the glyphs closely enough that low ones use the space beside tall ones, and let each glyph succeed or fail on its own. Basic Latin must keep its priority over the later ranges, and glyph advances, offsets and sizes must not change.

The packing loop in the builder is a plain row packer. It keeps a pen position and a `rowHeight`, sets pictures side by side with one free texel after each, and moves to `penY + rowHeight + 1` when the next picture would cross the right edge. Everything between the bottom of a low picture and the bottom of its row is lost, because the pen never goes back up.

The pictures arrive in codepoint order, which makes this worse. A dash, a full stop, a capital and a bracket can all share a row, and the tallest one sets the height for all of them. The texture is cut to the rows in use at the end, so wasted space inside the rows goes straight into the size of the texture that a backend uploads.

The second weakness is the `full` flag. The first drawn glyph that does not fit below the current row sets it, and from then on no drawn glyph is even tried. Suppose `penY` is 1000 and a picture 30 texels high comes up. The test computes 1000 + 30 + 1 = 1031, which exceeds 1024, so `full` becomes true. A later picture 12 texels high would need only 1013, yet it is skipped and its lookup falls back to '?'.

I want a packer that remembers the height reached at each horizontal position instead of a single height per row. That is a skyline: a list of steps from left to right, each with the x where it starts and the first free row beneath it. A picture is tried at the left end of each step, rests on the furthest-down step that it spans, and takes the candidate with the smallest row. Ties go to the leftmost candidate, so the result is deterministic for the same input.

A concrete case shows the difference. Say the first picture is 30 wide and 40 high at (1, 1), and the rest of that row is filled with pictures 14 high, the first of them at x = 32. The next picture is 20 by 14. Under the present lines `rowHeight` is 40, so the new row starts at 1 + 40 + 1 = 42 and the picture lands at (1, 42). With the skyline, the step at x = 32 has its first free row at 1 + 14 + 1 = 16, so the picture lands at (32, 16), and the used height stays at 42.

I also considered keeping rows and only sorting by height, which is less code. One global sort would make rows quite even, but it would give up the order of `kRanges`: a tall Cyrillic letter would be placed before a Latin comma, and in an overflow the comma would be the one to go. Sorting inside each range and keeping rows would waste space again wherever a new range starts with tall glyphs next to the low end of the previous one. The skyline copes with that boundary, because the tall pictures rest on whatever step is lowest.

So the order becomes range first, then height descending. `Made` needs the index of its range for that, and the loop over `kRanges` has to run by index to supply it. I use `std::stable_sort`, so glyphs of equal height stay in codepoint order and the layout does not depend on the library's sorting algorithm. '?' is in the first range and is still placed before the later ranges take room, which matters because lookups of missing codepoints return it.

The sort must come after the threads are joined. The heights are known only once the distance fields exist, and the workers claim entries of `made` by index, so moving entries while they run would be a race. Right after the join the calling thread has the vector to itself, and that is where packing already begins.

The one-texel gap has to survive. Today `penX` and `penY` start at 1 and each picture is followed by a free texel to the right and below. The packer starts with a single step at (1, 1) and reserves `w + 1` by `h + 1` texels for each picture, so neighbours stay apart in the same way. The bounds are the same too: `x + w + 1` and `y + h + 1` may equal the side but not exceed it.

Raising the skyline is the part that is easiest to get wrong. Steps to the left of the new picture stay as they are, steps wholly beneath it disappear, and a step that sticks out on the right keeps its remaining part, now starting at the right edge of the reserved cell. If that edge is the side of the atlas, nothing follows. I rebuild the list on each placement instead of patching it in place, because then joining adjacent steps of equal height is one condition in the append lambda. The list holds few steps and the glyph count is small, so the cost is probably negligible beside making the distance fields.

Without `full`, each drawn glyph has its own outcome: either the packer returns a corner or it returns nothing. A glyph with a corner is copied and stored. A drawn glyph without one is left out of `glyphs_`, so it reads as '?' as before, but the next glyph still gets its try. A glyph with no picture, such as the space, is stored in every case because its advance counts. The field is freed on all these paths.

The final height becomes the furthest row that any step reaches. Because every placement is checked against the side, it cannot exceed the side and the `std::min` is no longer needed. If no glyph at all has a picture, the height is 1 where it was 2 before, which is harmless because no glyph then has texture coordinates. The comment saying that about half the rows are filled describes the old layout, so I drop that figure instead of guessing a new one.

For callers, the visible changes are the texture's height, the places of glyphs inside it and, in an overflow, which glyphs fall back to '?'. The draw list measures lines and steps the pen through `measure` and `advance`, and those numbers come from `stbtt_GetGlyphHMetrics`, which I leave alone. `offset` and `size` still come from the distance field's own box. The existing checks that digits measure alike and that 'Ж' differs from '?' do not depend on placement.

A test should pin down the geometry and not an exact height, since that depends on the faces installed. For every codepoint of the three ranges that has a picture, it can turn the texture coordinates back into texels, check that the rectangle lies inside the texture, and check that no two rectangles overlap or touch. A looser check that the rectangles cover a fair share of the texture would guard the purpose of the change, with a threshold chosen after looking at real faces.

@@ -1,8 +1,9 @@
 /*
  * Turns font faces into one texture of distance fields and measures text with the result. The
  * builder opens the faces, picks one for each codepoint, makes the fields on several threads, then
- * packs them in rows on the calling thread and trims the unused height. That order matters: the
- * threads hold pointers into the face list, and packing reads what they produced. Measuring
+ * fits them together on the calling thread, tallest first within each range of codepoints, and
+ * trims the unused height. That order matters: the threads hold pointers into the face list, and
+ * packing reads what they produced, the heights included. Measuring
  * decodes UTF-8 one codepoint at a time and adds up pen steps.
  */
 #include "engine/glyph_atlas.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // stb_truetype is a single-header library: compiled here, private to this file.
@@ -35,11 +38,77 @@
 struct Range {
   char32_t first, last;
 };
-// Both ends are inclusive, and this is also the packing order, so '?' gets its place before the
-// later ranges take room.
+// Both ends are inclusive. The ranges are packed in this order, so '?' gets its place before the
+// later ones take room; within a range the tallest pictures go first.
 constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x400, 0x45F}};
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+/// Gives pictures places in a square atlas, the smallest free row first. It keeps the skyline:
+/// how far down the atlas is taken at each x, as steps from left to right. A picture rests on the
+/// steps it spans, so the room beneath a low picture stays open to later ones even when a tall
+/// one stands beside it. One texel is left free around every picture.
+class SkylinePacker {
+ public:
+  explicit SkylinePacker(int side) : side_(side), steps_{Step{1, 1}} {}
+
+  /// The top-left texel of a `w` by `h` picture, its room now taken, or nothing when it fits
+  /// nowhere (a smaller one may still fit afterwards).
+  std::optional<glm::ivec2> place(int w, int h) {
+    std::optional<glm::ivec2> best;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const int left = steps_[i].x, right = left + w + 1;
+      if (right > side_) break;  // the steps after this one start even further right
+      const int row = restingRow(i, right);
+      // Strictly smaller, so the leftmost of equally good places wins.
+      if (row + h + 1 <= side_ && (!best || row < best->y)) best = glm::ivec2(left, row);
+    }
+    if (best) raise(best->x, best->x + w + 1, best->y + h + 1);
+    return best;
+  }
+
+  /// Rows taken so far, counting the free one after the last picture.
+  int usedRows() const {
+    int rows = 0;
+    for (const Step& step : steps_) rows = std::max(rows, step.y);
+    return rows;
+  }
+
+ private:
+  /// Reaches from `x` to the next step's `x` (the last one to the atlas's side); `y` is its first
+  /// free row.
+  struct Step {
+    int x, y;
+  };
+
+  /// The first row that is free all the way from the start of step `first` to `right`.
+  int restingRow(size_t first, int right) const {
+    int row = 0;
+    for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) row = std::max(row, steps_[i].y);
+    return row;
+  }
+
+  /// Makes `row` the first free one between `left` and `right`.
+  void raise(int left, int right, int row) {
+    std::vector<Step> raised;
+    // A step as high as the one before it only continues that one.
+    auto append = [&](Step step) {
+      if (raised.empty() || raised.back().y != step.y) raised.push_back(step);
+    };
+    for (const Step& step : steps_)
+      if (step.x < left) append(step);
+    append(Step{left, row});
+    // Of the old steps from here on, only what sticks out past `right` remains.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const int end = i + 1 < steps_.size() ? steps_[i + 1].x : side_;
+      if (end > right) append(Step{std::max(steps_[i].x, right), steps_[i].y});
+    }
+    steps_ = std::move(raised);
+  }
+
+  int side_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -78,18 +147,19 @@
     atlas->descent_ = -static_cast<float>(descent) * primaryScale;
 
     // The distance fields are the slow part (each texel measures its distance to every edge of
-    // the outline), so they are made on several threads; packing them stays in codepoint order.
+    // the outline), so they are made on several threads; packing waits until every size is known.
     struct Made {
       char32_t codepoint = 0;
+      size_t range = 0;  // index into kRanges
       const stbtt_fontinfo* info = nullptr;
       int index = 0;
       unsigned char* sdf = nullptr;
       int w = 0, h = 0, xoff = 0, yoff = 0;
     };
     std::vector<Made> made;
-    for (const Range& range : kRanges)
-      for (char32_t c = range.first; c <= range.last; ++c) {
-        Made m{.codepoint = c};
+    for (size_t r = 0; r < std::size(kRanges); ++r)
+      for (char32_t c = kRanges[r].first; c <= kRanges[r].last; ++c) {
+        Made m{.codepoint = c, .range = r};
         // Index 0 means the face lacks the codepoint, so the search goes on to the next one.
         for (const stbtt_fontinfo& candidate : infos)
           if ((m.index = stbtt_FindGlyphIndex(&candidate, static_cast<int>(c))) != 0) {
@@ -121,8 +191,13 @@
       for (std::thread& t : threads) t.join();
     }
 
-    int penX = 1, penY = 1, rowHeight = 0;
-    bool full = false;  // once a glyph does not fit, later ones with a picture read as '?'
+    // Tallest first, so pictures of like height lie side by side and leave few gaps. Only within
+    // a range: if the atlas ever fills up, it is the later ranges that go short. Stable, so the
+    // same faces always give the same atlas.
+    std::stable_sort(made.begin(), made.end(), [](const Made& a, const Made& b) {
+      return a.range != b.range ? a.range < b.range : a.h > b.h;
+    });
+    SkylinePacker packer(kAtlasSide);
     for (const Made& m : made) {
       const float scale = stbtt_ScaleForPixelHeight(m.info, GlyphAtlas::kPixelHeight);
       int advance = 0, bearing = 0;
@@ -131,38 +206,28 @@
       g.advance = static_cast<float>(advance) * scale;
       const int w = m.w, h = m.h;
       const bool drawn = m.sdf && w > 0 && h > 0;
-      if (drawn && !full) {
-        // One texel is left free after each glyph. With penX at 1000 and a width of 30, 1031
-        // exceeds 1024 and a new row starts.
-        if (penX + w + 1 > kAtlasSide) {
-          penX = 1;
-          penY += rowHeight + 1;
-          rowHeight = 0;
-        }
-        if (penY + h + 1 > kAtlasSide) {
-          full = true;  // the rest reads as '?'
-        } else {
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              texture->rgba[(static_cast<size_t>(penY + y) * kAtlasSide + static_cast<size_t>(penX + x)) * 4 + 3] =
-                  m.sdf[y * w + x];
-          // In texels for now: divided by the atlas's final size below.
-          g.uvMin = {static_cast<float>(penX), static_cast<float>(penY)};
-          g.uvMax = {static_cast<float>(penX + w), static_cast<float>(penY + h)};
-          g.offset = {static_cast<float>(m.xoff), static_cast<float>(m.yoff)};
-          g.size = {static_cast<float>(w), static_cast<float>(h)};
-          penX += w + 1;
-          rowHeight = std::max(rowHeight, h);
-        }
+      std::optional<glm::ivec2> corner;
+      if (drawn) corner = packer.place(w, h);
+      if (corner) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            texture->rgba[(static_cast<size_t>(corner->y + y) * kAtlasSide + static_cast<size_t>(corner->x + x)) * 4 +
+                          3] = m.sdf[y * w + x];
+        g.offset = {static_cast<float>(m.xoff), static_cast<float>(m.yoff)};
+        g.size = {static_cast<float>(w), static_cast<float>(h)};
+        // In texels for now: divided by the atlas's final size below.
+        g.uvMin = glm::vec2(*corner);
+        g.uvMax = g.uvMin + g.size;
       }
       if (m.sdf) stbtt_FreeSDF(m.sdf, nullptr);
-      // A glyph without a picture is stored even when the atlas is full, because its advance still
-      // counts. A drawn one that did not fit is left out, so its lookup falls back to '?'.
-      if (!drawn || !full) atlas->glyphs_[m.codepoint] = g;
-    }
-    // The atlas keeps only the rows its glyphs fill (about half of them for the Latin and
-    // Cyrillic sets), and the texture coordinates become fractions of that.
-    const int height = std::min(kAtlasSide, penY + rowHeight + 1);
+      // A glyph without a picture is always stored, because its advance still counts. A drawn one
+      // that found no place is left out, so its lookup falls back to '?'; the ones after it are
+      // still tried.
+      if (!drawn || corner) atlas->glyphs_[m.codepoint] = g;
+    }
+    // The atlas keeps only the rows its glyphs reach, and the texture coordinates become fractions
+    // of that. The packer places nothing past kAtlasSide, so this only ever shortens the texture.
+    const int height = packer.usedRows();
     texture->height = height;
     // Rows lie one after another at a fixed width, so cutting the tail leaves the packed texels in
     // place.
